When the personal-data form or the password form refuses what the player typed, it shows a message, and pressing "Aceptar" only takes that message away. The player then has to work out which field was wrong and tap it before typing again. After "Aceptar", the cursor should already be in the field to correct: the first blank one that can be edited, the e-mail when its format is invalid, or the repeated password when the two new passwords differ. The message texts, the other button and the typed contents stay as they are.

Both account forms check their fields before sending anything, and a refused form ends in PanelMsjMonedero. The "Aceptar" action in these messages is conEvento("cerrar_mensaje"), which comes back into the same method with that word. Nothing in it records which field caused the refusal, although the code has just tested exactly that. The player is returned to the form with no field ready for typing.

The information is cheap to keep. In the personal-data form, the blank test looks at telefono, email and nickname together, and a failed CheckFormatEmail points at one field, input_email. In the password form, the chain that sets rechazo separates blank fields from two new passwords that differ. So the field to correct can be settled at the point of refusal and handed to the button action.

The engine side already offers what is needed. InputField has ActivateInputField, which focuses the field and also makes it the selected object of the event system. It is the proper call here, because selecting the object on the event system alone does not focus the field. It also fires onSelect, the same event that a tap on the field produces, so anything listening for a tap should react in the same way.

I could put the focus inside the "cerrar_mensaje" branch, but that event has other users: the server client also passes "cerrar_mensaje" for its own popups, after a request has failed. There the form itself has found nothing wrong, and a blank-field search at that moment would be a guess. I prefer to leave the event words alone and wrap the action only in the refusals that the forms raise. CerrarYCorregir takes the existing closing action and a field, and gives back an action that runs the first and then focuses the second.

The order inside that action matters. The message closes first, so the focus is the last thing to happen and the selection ends on the field, not on the button just pressed. Closing the message might in principle replace the button's listeners, and with them the very action that is running. I have not confirmed whether it does, so the action copies the field reference into a local before it closes anything and uses only that copy afterwards. The reference is tested at that point too, so a field that has gone away is skipped.

For blank fields I need a search in a fixed order, which is PrimerCampoVacio. It passes over a reference that is not set. TextoDe turns such a reference into empty text, so it can cause the refusal, but there is nothing on screen to focus. In the personal-data form I hand it inputNickname and input_email only. The phone counts in the blank test, yet it cannot be edited in that form, so offering it as the place to type would be pointless. If the phone alone is blank, the search finds nothing and "Aceptar" just closes the message, as it does today.

For differing passwords there is no way to tell which of the two was mistyped. I choose input_repeat_password, since it is normally the one typed last, and both are still there to change. I do not empty it: the form leaves the typed text in place after a refusal so that the player can correct it, and clearing it would be a separate decision.

Take a personal-data form with the nickname "luna", a phone present and a blank e-mail. Today the player gets "¡No deje los campos vacios!", presses "Aceptar", and the message closes with no field focused. With the new action the same message appears and closes, and then input_email has the focus. With the e-mail "luna@" the blank test passes, CheckFormatEmail should refuse it, and "Aceptar" again leads to input_email, with "luna@" still in it.

In the password form, take an old password "abc", a new one "uno1" and a repeated one "uno2". The result is still "¡Contraseñas No Coinciden!", but "Aceptar" now ends in input_repeat_password. With all three fields blank, the blank branch still comes first and input_old_password receives the focus. "Volver al Menu" keeps its conEvento("cerrar") action in both forms, and the flags that show the buttons do not change.

A test should open each form, provoke each refusal, press "Aceptar", and check that the message is hidden and that isFocused() is true for the expected field and false for the others. The blank phone deserves its own case, with nickname and e-mail filled and no field focused afterwards. It is also worth pinning down that the typed texts survive and that a direct "cerrar_mensaje" call focuses nothing, since the server popups rely on that path. No declaration has to change, because both helpers are local to this source file and use only public members of the wallet and of InputField.

@@ -32,6 +32,28 @@
 // the player left blank.
 std::string TextoDe(const engine::Ref<engine::ui::InputField>& campo) { return campo ? campo->text() : std::string(); }
 
+using RefCampo = engine::Ref<engine::ui::InputField>;
+
+// The first blank field in the order given, or an empty reference when none is blank. A field that
+// is not set is passed over: it reads as blank, but the player has nothing there to type in.
+RefCampo PrimerCampoVacio(const std::vector<RefCampo>& campos) {
+    for (const RefCampo& campo : campos)
+        if (campo && campo->text().empty()) return campo;
+    return RefCampo();
+}
+
+// The "Aceptar" of a message that refuses a form: it closes the message and then puts the cursor in
+// the field to correct. With an empty reference it only closes the message.
+Monedero_class::Accion CerrarYCorregir(Monedero_class::Accion cerrar, RefCampo campo) {
+    return [cerrar = std::move(cerrar), campo = std::move(campo)] {
+        // Copied before closing, which may replace the actions of the message buttons, this one
+        // included.
+        const RefCampo destino = campo;
+        cerrar();
+        if (destino) destino->ActivateInputField();
+    };
+}
+
 }  // namespace
 
 // The options panel and the account panel replace each other: opening hides the options and
@@ -158,8 +180,11 @@
         // This test must stay ahead of the send branch, which reads telefono[0] and needs at least
         // one character.
         if (telefono.empty() || email.empty() || nickname.empty()) {
+            // The phone is not offered for correction, as it cannot be edited in this form.
+            const Accion corregir =
+                CerrarYCorregir(conEvento("cerrar_mensaje"), PrimerCampoVacio({inputNickname, input_email}));
             PanelMsjMonedero(true, "¡No deje los campos vacios!", {"Volver al Menu", "Aceptar"},
-                             {conEvento("cerrar"), conEvento("cerrar_mensaje")}, {true, true}, false);
+                             {conEvento("cerrar"), corregir}, {true, true}, false);
         } else if (PreFabs::CheckFormatEmail(email)) {
             const std::string codigo = CodigoPaisSeleccionado();
             // One leading zero is dropped before the dial code goes in front: with code "595",
@@ -171,7 +196,8 @@
         } else {
             // Labels, actions and flags pair up by position. The first button has no label, an
             // empty action and false, so the player is left with "Aceptar" alone.
-            PanelMsjMonedero(true, "Correo electronico invalido", {"", "Aceptar"}, {Accion(), conEvento("cerrar_mensaje")},
+            PanelMsjMonedero(true, "Correo electronico invalido", {"", "Aceptar"},
+                             {Accion(), CerrarYCorregir(conEvento("cerrar_mensaje"), input_email)},
                              {false, true}, false);
         }
     } else if (evento == "cerrar_mensaje") {
@@ -180,7 +206,7 @@
 }
 
 // Works like the personal-data form: the message buttons come back into this method with "cerrar"
-// or "cerrar_mensaje".
+// or "cerrar_mensaje", and the "Aceptar" of a refusal then puts the cursor in the field to correct.
 void Monedero_class::Panel_Cambiar_Contasena(const std::string& evento) {
     if (EsJugadorOcasional()) return;
     engine::Ref<Monedero_class> self(this);
@@ -208,10 +234,18 @@
         // Stays null when the form can be sent. Blank fields are tested first, so three empty
         // fields ask to be completed instead of passing as two equal passwords.
         const char* rechazo = nullptr;
-        if (viejo.empty() || nuevo.empty() || repetido.empty()) rechazo = "¡Complete todos los campos!";
-        else if (nuevo != repetido) rechazo = "¡Contraseñas No Coinciden!";
+        RefCampo porCorregir;
+        if (viejo.empty() || nuevo.empty() || repetido.empty()) {
+            rechazo = "¡Complete todos los campos!";
+            porCorregir = PrimerCampoVacio({input_old_password, input_new_password, input_repeat_password});
+        } else if (nuevo != repetido) {
+            rechazo = "¡Contraseñas No Coinciden!";
+            // Either of the two may be the mistyped one; the repetition is normally typed last.
+            porCorregir = input_repeat_password;
+        }
         if (rechazo) {
-            PanelMsjMonedero(true, rechazo, {"Volver al Menu", "Aceptar"}, {conEvento("cerrar"), conEvento("cerrar_mensaje")},
+            PanelMsjMonedero(true, rechazo, {"Volver al Menu", "Aceptar"},
+                             {conEvento("cerrar"), CerrarYCorregir(conEvento("cerrar_mensaje"), porCorregir)},
                              {true, true}, false);
             return;
         }
